The focus marks test claims to take the focus round every control twice with Tab, but it would still pass if Tab left the focus stuck on one control or skipped a button. The marks would then go unchecked on the controls that were missed. It also goes round in one direction only, and it looks at nothing while a run is in progress. The test should prove that the focus reaches each tab stop, going forwards with Tab and backwards with Shift+Tab. It should also check during the run that the Start button keeps the focus and no button looks like the default one.

The purpose of this test is a statement about every control: wherever the focus goes, no button takes the look of the default one. TabRound carries most of that statement, because it visits the controls and checks the marks at each stop. It presses Tab in a loop of 24 steps, and at each step it asks for a focused widget, for an empty DefaultLooking() and for exactly one focused child. None of these checks involves where the focus was a step earlier.

The weakness shows when I suppose that Tab stops working on one combo box. The focus widget is then the same combo box for all 24 steps. It is not null, no button looks like the default, and the count of focused children is 1, so the present loop passes although it has examined a single control. The same happens if one push button drops out of the tab chain: the loop goes round the others and never mentions the missing one. That button could be the very one that takes the default look when it gets the focus.

The number 24 is also a guess about the dialog. With 7 tab stops it makes three rounds and three steps more, and with 13 tab stops it would not complete the two rounds that the comment promises. I prefer to ask the dialog which widgets can take the focus by Tab at that moment and to derive the number of steps from the answer. The conditions are those that Qt itself applies when it moves the focus: the widget is visible, it is enabled, and its focus policy includes Qt::TabFocus. A disabled button is therefore not expected to be visited, which matters because the set of enabled controls probably differs between start-up and the state after a reset.

With that list, the loop takes two steps per tab stop and counts the visits to each widget. After it, every tab stop must have been visited exactly twice, and the focus must be back where it began. For 7 stops this means 14 steps. In the stuck case above, the combo box collects 14 visits and the other six collect 0, so all seven comparisons with 2 fail. In the case of a chain that leaves out one button, that button shows 0 visits and fails too.

I considered a fixed list of control ids in the test instead. It would catch a control that wrongly lost its tab stop, which the derived list cannot do, since such a control simply disappears from both sides. But it would also repeat the dialog template and the enabling rules in a test about focus marks, and it would need care whenever either changes. The derived list fits the subject here. I also require more than one tab stop, so that an empty or one-element list cannot make the round trivially succeed.

Shift+Tab deserves its own rounds, because the focus then enters each control from the other side. Qt reports that key as Qt::Key_Backtab, and a widget handles it by moving the focus to the previous stop. Passing the key to TabRound keeps one loop for both directions. The two directions together take 28 steps for 7 stops, so the test still makes more steps than the present 24. The text given to each round names the direction, which makes a failure message clear without looking at the step.

The other gap is the run itself. The test clicks Start and looks again only when the report has arrived, so the state while the button serves as the running command is unchecked. DrivenDialog offers OnPoll, which is called at every poll point before the events are handled, and this is the natural place to look. I check at the first poll only. Poll points can be very numerous, and repeating a search over the dialog's children at each of them would slow the test for little gain.

At that first poll the mouse press has already given the focus to Start, in the same way as the existing check expects for 初期化 after its click. So I expect the focus widget to be the Start button and DefaultLooking() to be empty. A flag records that the check took place, because a callback that is never called would otherwise pass silently. The callback refers to a local variable, so I clear it as soon as the click returns.

The checks inside the loop stay as they are, including the one for a single focused child. The only new header needed is for std::map, which holds the visit counts. The comments at the top of the test and above TabRound have to change with it, since they would otherwise describe only Tab and only the time before or after a run. Nothing in the program changes.

@@ -1,11 +1,14 @@
 // One focus mark at a time: the main window has no default push button, and no button takes
-// the look of one, whichever control the focus goes to, before or after a run.
+// the look of one, whichever control the focus goes to, with Tab or with Shift+Tab, before,
+// during or after a run.
 #include "driven_dialog.h"
 
 #include <QApplication>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace res = fondix::res;
 
@@ -31,9 +34,26 @@
         return found;
     }
 
-    // Moves the focus round every control twice with Tab, checking the marks at each stop.
-    void TabRound(const char* when) {
-        for (int step = 0; step < 24; ++step) {
+    // The controls that the Tab key can reach as the dialog is now.
+    std::vector<QWidget*> TabStops() const {
+        std::vector<QWidget*> stops;
+        for (QWidget* child : Dialog.Widget()->findChildren<QWidget*>()) {
+            if (child->isVisible() && child->isEnabled() &&
+                (child->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+                stops.push_back(child);
+            }
+        }
+        return stops;
+    }
+
+    // Moves the focus round the tab stops twice with key (Tab, or Backtab for Shift+Tab),
+    // checking the marks at each stop: it comes to every tab stop twice and ends where it began.
+    void TabRound(Qt::Key key, const char* when) {
+        const std::vector<QWidget*> stops = TabStops();
+        ASSERT_GT(stops.size(), 1u) << when;
+        QWidget* const first = QApplication::focusWidget();
+        std::map<QWidget*, int> visits;
+        for (std::size_t step = 0; step < 2 * stops.size(); ++step) {
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr) << when;
             EXPECT_TRUE(DefaultLooking().empty())
@@ -43,7 +63,12 @@
                 focused += child->hasFocus() ? 1 : 0;
             }
             EXPECT_EQ(focused, 1) << when << ", step " << step;
-            QTest::keyClick(focus, Qt::Key_Tab);
+            ++visits[focus];
+            QTest::keyClick(focus, key);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), first) << when;
+        for (QWidget* stop : stops) {
+            EXPECT_EQ(visits[stop], 2) << when << ", a " << stop->metaObject()->className();
         }
     }
 
@@ -55,15 +80,28 @@
 } // namespace
 
 TEST_F(FocusMarks, NoButtonLooksLikeTheDefaultWhereverTheFocusGoes) {
-    TabRound("at start-up");
+    TabRound(Qt::Key_Tab, "at start-up, Tab");
+    TabRound(Qt::Key_Backtab, "at start-up, Shift+Tab");
     // A run of the 3 x 20 puzzle to its end, started with the mouse, then 初期化 pressed: both
     // buttons had the focus once.
     Dialog.Choose(res::IdcPuzzle, 3);
+    // The first poll point of the run stands for the time while it is in progress.
+    bool checkedDuringRun = false;
+    Dialog.OnPoll = [&](long long) {
+        if (!checkedDuringRun) {
+            checkedDuringRun = true;
+            EXPECT_EQ(QApplication::focusWidget(), Dialog.Control(res::IdcStart));
+            EXPECT_TRUE(DefaultLooking().empty());
+        }
+    };
     Dialog.Click(res::IdcStart);
+    Dialog.OnPoll = nullptr;
+    EXPECT_TRUE(checkedDuringRun);
     ASSERT_EQ(Reports.Texts.size(), 1u);
     Dialog.Click(res::IdcInitialize);
     EXPECT_EQ(QApplication::focusWidget(), Dialog.Control(res::IdcInitialize));
-    TabRound("after a run and a reset");
+    TabRound(Qt::Key_Tab, "after a run and a reset, Tab");
+    TabRound(Qt::Key_Backtab, "after a run and a reset, Shift+Tab");
     Dialog.Control(res::IdcPuzzle)->setFocus();
     EXPECT_TRUE(DefaultLooking().empty());
 }
